When the value of an option such as --data is forgotten, the next option's name is silently used as its value, and the resulting error points elsewhere, for example "unknown option r.jsonl". If parsing then fails, the error should also say which option took which name, so the user can find the real mistake. Accepted command lines stay accepted.

The loop reads arguments as name/value pairs, and the next argument is taken as the value even when it starts with "--". A forgotten value therefore shifts the pairing by one argument. The failure comes later, at an argument the user typed correctly, and the message names that argument instead of the option that lacks its value. For --listen this hardly matters, because its message already quotes the text that it was given. The options stored through `values` accept any non-empty text, so for them the mistake leaves no trace.

With `--data --reports r.jsonl`, the present code stores "--reports" as the data file, then reads "r.jsonl" as a name and reports "unknown option r.jsonl". The new message is "unknown option r.jsonl; --data took --reports as its value". With `--static --listen` alone, the loop ends without a failure, and the user is told "--listen is missing" although it was typed. That message becomes "--listen is missing; --static took --listen as its value".

Refusing an option name as a value would be simpler, but it would reject a file that really has such a name, which works today. I prefer to record the event in `taken` and let `fail` append it to the reason. Every failure goes through the same lambda, so the later checks get the explanation without each message being changed. A successful parse never uses the text. The test for a known name is now needed for values as well as names, so it moves into `is_option`, which both places share.

The original wording stays at the start of each message, and a command line where no option took another's name gets exactly the message it gets today. If the mistake happens twice, both notes are appended in order, and the reason is still one line. Tests should pin down the two examples above, an ordinary unknown option whose message has no addition, and a complete command line whose --static value is "--cert", which must still parse.

@@ -61,15 +61,22 @@
       {"--static", &options.static_dir},  {"--cert", &options.cert_file},
       {"--key", &options.key_file},       {"--requests", &options.requests_file},
   };
+  auto is_option = [&](std::string_view text) {
+    return text == "--listen" || values.count(text) != 0;
+  };
+  // Names the options that took another option's name as their value, which usually means that
+  // their own value was forgotten. Such a value is still accepted, so this only explains a
+  // failure that comes after it.
+  std::string taken;
   auto fail = [&](std::string reason) -> std::optional<ServiceOptions> {
-    *error = std::move(reason);
+    *error = std::move(reason) + taken;
     return std::nullopt;
   };
   bool listen_seen = false;
   std::map<std::string_view, bool> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name != "--listen" && !values.count(name)) return fail("unknown option " + name);
+    if (!is_option(name)) return fail("unknown option " + name);
     // An empty value counts as missing. The next argument is taken as the value even when it
     // starts with "--".
     if (i + 1 >= args.size() || args[i + 1].empty()) return fail(name + " needs a value");
@@ -82,6 +89,7 @@
       listen_seen = true;
     } else {
       *values.at(name) = value;
+      if (is_option(value)) taken += "; " + name + " took " + value + " as its value";
     }
   }
   if (!listen_seen) return fail("--listen is missing");
